A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, but today that only holds after the main loop has delivered the first one. If the UI thread is blocked when the first signal arrives, pressing Ctrl+C again does nothing until the loop runs.

We want any further signal to end the process immediately with 128 plus its number, counted from the arrival of the first, even if its callback has not run yet. The first signal must still be reported on the UI thread. If signal delivery cannot be set up, warn and leave the signals' existing dispositions alone.

The constructor currently registers one GLib source per entry of kSignals through g_unix_signal_add, and GLib calls OnSignal from the main loop. ExitOnFurtherSignals is called only inside OnSignal, and that call is what installs ExitAtOnce as the real signal handler. The immediate exit is therefore armed when the first signal is dispatched, not when it arrives. Between those two moments, a further signal is merely another event for GLib to deliver later.

That interval matters most when the user is most likely to repeat the signal. The comment on ExitOnFurtherSignals already recognises that the main loop can be busy for several seconds with a server that does not answer, but it considers only the sign-out started by the first signal. The UI thread can be equally stuck before that signal arrives. The class contract says that any further signal ends the process at once, so the present behaviour falls short of it.

Take a UI thread blocked in a long call, with SIGINT sent twice. Under the present lines, neither signal has any effect while the call lasts, because OnSignal has not run and ExitAtOnce is not installed. When the loop resumes, m_onSignal runs with 2. Under the new lines, the first SIGINT sets g_signalled and writes the byte 2 to the pipe, and the second one finds the flag set and exits with status 130, although the UI thread is still blocked.

A mixed pair shows a second symptom. If SIGTERM and then SIGINT arrive before the loop runs, both GLib sources can become ready, so m_onSignal can be called for 15 and for 2, which amounts to two shutdown requests. With the new handler, SIGINT ends the process with 130 and the callback for SIGTERM does not run. That loses a sign-out which might have succeeded later, but it is what the contract promises, and a single signal still gets its orderly shutdown. A sender that fires two signals in quick succession will meet this stricter rule more often, which is a cost I accept.

The decision has to be made in the signal handler, so I need a handler of my own from the start. I could leave g_unix_signal_add in place and put a wrapper around the handler that GLib installs, but that would depend on how GLib manages its handlers internally. A pipe is the usual way to carry a signal into a main loop: HandleSignal writes the signal number, and a source from g_unix_fd_add reads it on the UI thread. The callback stores the number in Source::signo and then calls OnSignal, so m_onSignal is still invoked from there with the same argument.

HandleSignal may use only operations that are safe in a signal handler, so it is limited to an atomic_flag, write and _exit. The flag is atomic because the kernel may deliver two signals on different threads, and exactly one of them must count as the first. The handler saves and restores errno, since after the first signal the interrupted code carries on. I set SA_RESTART so that blocking system calls which support restarting are resumed instead of failing with EINTR. If the byte cannot be written, the main loop would never learn of the signal, so the handler exits with 128 plus the signal number.

Setup and teardown need a fixed order. The constructor attaches the source and clears g_signalled before it installs the handlers, so no signal can reach a half-prepared pipe, and a later watch starts afresh. The destructor first sets the signals to SIG_DFL, then removes the source and closes both descriptors, so that a new signal does not write to a closed descriptor. SIG_DFL is probably also what GLib leaves behind when its last signal source is removed. The pipe is opened with FD_CLOEXEC so that programs started from this one do not inherit it.

Opening the pipe can fail, for instance when the process has run out of descriptors. In that case I log a warning and install nothing, so the signals keep the dispositions they already had, and the display part of the constructor still runs. The destructor recognises this case by m_sources being empty and then leaves the signals and the descriptors alone. The pipe and the flag are globals because a signal handler receives no user data, which fits the single watch per process that the X handler also assumes.

A test should pin down the timing by using child processes. In one child, SIGTERM followed by SIGINT is raised without running the main loop, and the exit status must be 130 with no callback. In another, a single SIGTERM followed by loop iterations must call onSignal exactly once with 15, and a SIGHUP after that must give 129. It is also worth destroying a watch that has received a signal and creating a new one, whose first signal must again reach the callback.

@@ -1,8 +1,11 @@
 #include "app/ShutdownWatch.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <gdk/gdk.h>
@@ -25,16 +28,28 @@
 }
 #endif
 
-void ExitAtOnce(int signo) {
-    _exit(128 + signo);
+// A signal handler gets no user data either: the pipe that takes the first signal to
+// the main loop, and whether that first one has arrived.
+int g_signalPipe[2] = {-1, -1};
+std::atomic_flag g_signalled = ATOMIC_FLAG_INIT;
+
+// From the arrival of the first signal on, a further one ends the process right here:
+// the main loop may be busy for several seconds (a server that does not answer), be it
+// before the first one is delivered or in its sign-out. Async-signal-safe calls only.
+void HandleSignal(int signo) {
+    if (g_signalled.test_and_set())
+        _exit(128 + signo);
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signo);
+    if (write(g_signalPipe[1], &byte, 1) != 1)
+        _exit(128 + signo);
+    errno = savedErrno;
 }
 
-// From the first signal on, a further one ends the process in the signal handler
-// itself: the first one's sign-out may keep the main loop busy for several seconds
-// (a server that does not answer), and the loop is where GLib would deliver it.
-void ExitOnFurtherSignals() {
+void SetSignalHandlers(void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = &ExitAtOnce;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signo : ShutdownWatch::kSignals)
         sigaction(signo, &action, nullptr);
@@ -44,11 +59,21 @@
 
 ShutdownWatch::ShutdownWatch(std::function<void(int)> onSignal, std::function<void()> onDisplayLost)
     : m_onSignal(std::move(onSignal)), m_onDisplayLost(std::move(onDisplayLost)) {
-    for (const int signo : kSignals) {
-        auto source = std::make_unique<Source>(Source{this, signo, 0});
-        source->id = g_unix_signal_add(
-            signo, reinterpret_cast<GSourceFunc>(&ShutdownWatch::OnSignal), source.get());
+    if (g_unix_open_pipe(g_signalPipe, FD_CLOEXEC, nullptr)) {
+        const auto onReadable = [](gint fd, GIOCondition, gpointer data) -> gboolean {
+            unsigned char signo = 0;
+            if (read(fd, &signo, 1) != 1)
+                return G_SOURCE_CONTINUE;
+            static_cast<Source*>(data)->signo = signo;
+            return OnSignal(data);
+        };
+        auto source = std::make_unique<Source>(Source{this, 0, 0});
+        source->id = g_unix_fd_add(g_signalPipe[0], G_IO_IN, onReadable, source.get());
         m_sources.push_back(std::move(source));
+        g_signalled.clear();
+        SetSignalHandlers(&HandleSignal);
+    } else {
+        g_warning("Cannot open a pipe for signals, they are not watched");
     }
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
@@ -61,8 +86,14 @@
 }
 
 ShutdownWatch::~ShutdownWatch() {
-    for (const auto& source : m_sources)
-        g_source_remove(source->id);
+    if (!m_sources.empty()) {
+        // First the handlers: they write to the pipe.
+        SetSignalHandlers(SIG_DFL);
+        for (const auto& source : m_sources)
+            g_source_remove(source->id);
+        close(g_signalPipe[0]);
+        close(g_signalPipe[1]);
+    }
 #ifdef GDK_WINDOWING_X11
     if (g_watch == this) {
         XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(m_previousIoHandler));
@@ -74,7 +105,6 @@
 
 int ShutdownWatch::OnSignal(void* data) {
     auto* source = static_cast<Source*>(data);
-    ExitOnFurtherSignals();
     if (source->watch->m_onSignal)
         source->watch->m_onSignal(source->signo);
     return G_SOURCE_CONTINUE;
